The table in `QELPrivilegedOperationSetImplementorLm4` pairs selectors with methods by hand, and nothing verifies the pairing. A row compiles even if its selector ends in "feedbackConnection:" while its method takes no feedback, or the reverse. The same goes for a misspelt selector frame, a repeated selector, or one method entered in two rows. Such slips only show once a request finds no method or runs the wrong one, which is a poor way to learn of them in privileged operations. The build should refuse a table with any of these mistakes. Lookup results and selector order must stay as they are.

Each `Entry` holds a selector as text and a method as a member pointer, and the type of that pointer picks one of the two constructors. The text plays no part in that choice. The comment above `selector` says so openly: selectors ending in "feedbackConnection:" go with methods that take feedback, and the two must be kept in step by hand. The comment at the top of `entries` admits a second weakness, namely that a selector entered twice is settled silently in favour of the first row.

The cause is that the table is already a constant the compiler knows completely, yet no rule about it is written as code. `kEntries` is `static constexpr`, the selectors are string views over literals, and the method pointers are constants too. Everything needed to judge a row is therefore available during compilation, and the rules exist only as prose that a person adding an operation has to read and obey.

Take the last row and suppose its selector is typed as "performOperationWriteSmcvalueWithArguments:feedbackConnection:" while the method stays `performOperationWriteSmcvalue`, which takes only the arguments. Today this compiles: the plain constructor is chosen and the selector is stored as typed. A lookup of "performOperationWriteSmcvalueWithArguments:" then matches no row, and `methodForSelector` returns an empty function, as if the operation were unknown. With the new rule, `withFeedback` is null, so the expected ending is "WithArguments:". What follows "performOperation" ends in "feedbackConnection:" instead, `selectorFitsMethod` gives false, and the build stops.

A worse slip comes from copying a row. Suppose the row for "performOperationEraseDiskblocksWithArguments:" is made from its neighbour and still names `performOperationWriteSmcvalue`. Both selectors are fine and differ from each other, so today the table compiles, and a request to erase disk blocks runs the other method. In the new check the two rows have equal `plain` pointers, so `areDistinct` gives false and the build fails. This is why I compare methods as well as selectors, although a shared method would be legal C++.

I want the checks as static assertions right below the table rather than as a test or a check at run time. A test that reads the list of implemented selectors gets only the texts, so it can't tell which shape of method stands behind each one; `Entry` is private to the class. A check during lookup would repeat the same work for a table that never changes, and it would need some way to fail inside a helper that is already serving a request. An assertion costs nothing in the running program and speaks up at the moment the mistake is made.

Another route would be to reject a bad row inside the constructors, by making them `consteval` and throwing on a mismatch. That would point at the offending row, which is attractive. It can't cover repeated rows, though, because a constructor knows only its own row, so a check over the whole table would still be needed. It would also introduce a `throw` merely as a compile-time device. Two assertions with clear messages, one about single rows and one about pairs of rows, keep the constructors as they are and put the rules in one place.

For the form of a selector I check the whole frame and not merely the ending. A selector has to be "performOperation", then a name, then the ending that fits its method. The name must be non-empty, begin with a capital and consist of letters, which agrees with how the catalogue describes an operation's identifier inside a selector: letters only, each component capitalized. Consequently "performOperationWithArguments:" is refused for its empty name, and a doubled ending is refused because the colon left in the name is not a letter. Removing the start before testing the ending also means that the two parts can't overlap in a short string.

The method comparison needs some care with null pointers, since each row leaves one of its two pointers null. Comparing both fields blindly would make any two plain rows look alike, because their `withFeedback` members are both null. So I compare `plain` when the row has one, and `withFeedback` otherwise. A plain row against a feedback row then compares a real pointer with null and comes out different, as it should.

There is a limit that I accept. If two plain rows had their methods swapped, both selectors would be well formed and both methods would still occur once, so the assertions would pass. Catching that would mean deriving the method's name from the selector text, probably with a macro that writes both, and that would make the rows harder to search and read. Tests that carry out individual operations remain the right guard there.

At run time nothing changes: the rows, their order and the lookup itself stay, so an unknown selector still gives an empty function. Three comments need to follow the new state: the one about keeping text and method in step by hand, the one about the first of two equal rows winning, and the one at the lookup, which can now say that at most one row matches. No new test case is needed for the rules, because compiling the file is the test. The existing test of `implementedSelectors` should get the same list as before.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantrell {
+
+namespace {
+
+// The fixed parts of a selector; the operation's name stands between the start and one of the endings.
+constexpr std::string_view kSelectorStart = "performOperation";
+constexpr std::string_view kPlainEnding = "WithArguments:";
+constexpr std::string_view kFeedbackEnding = "WithArguments:feedbackConnection:";
+
+/// Whether `name` consists of letters only and begins with a capital.
+constexpr bool isOperationName(std::string_view name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLetter = [&](char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); };
+  return !name.empty() && isCapital(name.front()) && std::ranges::all_of(name, isLetter);
+}
+
+/// Whether `selector` is the fixed start, an operation's name and `ending`, in this order.
+constexpr bool isSelectorWithEnding(std::string_view selector, std::string_view ending) {
+  if (!selector.starts_with(kSelectorStart)) return false;
+  selector.remove_prefix(kSelectorStart.size());
+  if (!selector.ends_with(ending)) return false;
+  selector.remove_suffix(ending.size());
+  return isOperationName(selector);
+}
+
+}  // namespace
 
 /// One row: a selector and the method that answers it, of one of the two shapes.
 struct QELPrivilegedOperationSetImplementorLm4::Entry {
@@ -18,20 +46,41 @@
   constexpr Entry(std::string_view name, Plain method) : selector(name), plain(method) {}
   constexpr Entry(std::string_view name, WithFeedback method) : selector(name), withFeedback(method) {}
 
-  // In this table every selector that ends in "feedbackConnection:" is paired with a method that
-  // takes feedback. The constructor goes by the method's type, not by this text, so the two must
-  // be kept in step by hand.
+  // In this table a selector ends in "feedbackConnection:" exactly when its method takes feedback.
+  // The constructor goes by the method's type, not by this text; `entries` asserts at build time
+  // that the two agree.
   std::string_view selector;
   Plain plain = nullptr;
   WithFeedback withFeedback = nullptr;
+
+  /// Whether the selector is well formed and has the ending that belongs to the method's shape.
+  constexpr bool selectorFitsMethod() const {
+    return isSelectorWithEnding(selector, withFeedback ? kFeedbackEnding : kPlainEnding);
+  }
+
+  /// Whether both rows have the same selector or the same method.
+  constexpr bool clashesWith(const Entry& other) const {
+    // Only the pointer that is set counts: the other one is null in every row of this shape.
+    const bool sameMethod = plain ? plain == other.plain : withFeedback == other.withFeedback;
+    return sameMethod || selector == other.selector;
+  }
+
+  /// Whether no two of the rows clash.
+  static constexpr bool areDistinct(std::span<const Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto clashes = [&](const Entry& later) { return rows[i].clashesWith(later); };
+      if (std::ranges::any_of(rows.subspan(i + 1), clashes)) return false;
+    }
+    return true;
+  }
 };
 
 // The table is a function-local static constexpr array, built once and shared by every instance.
 // The span and the selector views stay valid for the whole run of the program.
 std::span<const QELPrivilegedOperationSetImplementorLm4::Entry> QELPrivilegedOperationSetImplementorLm4::entries() {
   using Self = QELPrivilegedOperationSetImplementorLm4;
-  // Row order fixes the order of `implementedSelectors`. If a selector appeared twice, the first
-  // row would win in `methodForSelector`.
+  // Row order fixes the order of `implementedSelectors`. It doesn't matter to `methodForSelector`,
+  // since the assertions below the table refuse a selector that appears twice.
   static constexpr std::array kEntries = {
       Entry{"performOperationModifySystemfileWithArguments:", &Self::performOperationModifySystemfile},
       Entry{"performOperationCreateFileobjectWithArguments:", &Self::performOperationCreateFileobject},
@@ -66,6 +115,9 @@
       Entry{"performOperationEraseDiskblocksWithArguments:", &Self::performOperationEraseDiskblocks},
       Entry{"performOperationWriteSmcvalueWithArguments:", &Self::performOperationWriteSmcvalue},
   };
+  static_assert(std::ranges::all_of(kEntries, &Entry::selectorFitsMethod),
+                "a selector is malformed, or its ending doesn't fit the shape of its method");
+  static_assert(Entry::areDistinct(kEntries), "two rows have the same selector or the same method");
   // The array converts to a span over its 28 rows.
   return kEntries;
 }
@@ -80,7 +132,7 @@
 
 OperationMethod QELPrivilegedOperationSetImplementorLm4::methodForSelector(std::string_view selector) {
   // A linear, exact and case-sensitive match on the `selector` field, projected by
-  // `&Entry::selector`.
+  // `&Entry::selector`. At most one row matches, as `entries` asserts.
   const auto found = std::ranges::find(entries(), selector, &Entry::selector);
   // An empty function tells the caller that this set has no method for the selector.
   if (found == entries().end()) return {};
